When start-up fails, the message that ends the program names only the first thing that went wrong. If no display opens, it gives the refusal of the first one tried, says nothing about the fallbacks, and does not point at a width, height or colour depth that cannot work. An emitter with several missing pictures names just the first. The game never opens its log, so this message is all a player has. It should name every display tried with its refusal, any such setting, and every missing picture of the emitter. Messages should still begin as they do today.

The two failures here share one habit: they stop collecting information at the first problem. In `OpenAskedOrFallback` the string `refusal` is filled only while it is empty, so it holds the `DisplayError()` of the first failed attempt and later errors are dropped. In `LoadEmitter` each picture goes through `LoadImageLogged`, which ends in `CheckLoaded`, and that calls `LogFatal` on the first Null image. The remaining pictures of that emitter are never looked at.

That matters because of who reads the message. The log is off until `LogOpen` is called and the game never calls it, so the text given to `LogFatal` is the only thing a player sees. With one problem named per run, someone with a damaged installation restores one file, starts again and meets the next one. Someone whose screen refuses every mode learns why the first was refused, but not why the window failed as well.

The display case has a second gap. `ReadSettingInt` gives 0 for a missing key, so a settings file without `Graphics_width` hands a width of 0 to `OpenDisplay`. The final message then names the settings file and whatever reason the display layer gives. Nothing in the code here connects that reason to the key, although `GraphicsWidth`, `GraphicsHeight` and `ColorDepth` are at hand when the program gives up.

For the display I replace the single string with a vector of `RefusedDisplay`, each holding the `DisplayAttempt` and the reason it was refused. `OpenAskedOrFallback` appends to it after every failed `OpenDisplay`, in the order of the attempts. The reason has to be copied at that point, because `DisplayError()` only describes the last call and the next attempt overwrites it.

`DisplayFailureText` then turns the record into text: each reason, followed by the display it belongs to in brackets. I keep the reason in front so that the message still starts with "Failed to open display from: ", the file name and the first refusal, exactly as now. A check that looks for that beginning keeps matching, and the new information only follows it.

`AttemptText` has to test `attempt.depth` before `desktopFullScreen`. Depth 0 means a window whatever the shape says, and a window fallback may well carry a shape that still has the full-screen flag set. For a window I write "a window for a picture of" and the size, not "a window of" that size, because a window can be scaled and its real size may then differ from `GraphicsWidth` by `GraphicsHeight`.

Take a file with a width of 640, a height of 480 and a colour depth of 32, where the full screen is refused with A, the full screen at the desktop's mode with B, and the window with C. Today the message ends in A alone. With the change it continues "A (a full screen of 640 x 480 at 32 bits); B (a full screen at the desktop's own mode); C (a window for a picture of 640 x 480)". The player can see that the fallbacks were tried and why they failed.

Now take a `Settings.ini` with a height of 480, a depth of 0 and no `Graphics_width`, and suppose the window is refused with reason R. Today the text is "Failed to open display from: Settings.ini: R". Afterwards it is the same text followed by " (a window for a picture of 0 x 480); Graphics_width is 0 (a missing key reads as 0) but must be at least 1". The bracket about missing keys appears only for the value 0, since a negative value must have been written in the file.

I considered rejecting such values before trying any display. That would put a new text ahead of the display's own reason, and it would make this function the judge of which sizes can open. Checking them only after every attempt has failed is safer: settings that open a display today still open it, and no remark is made about them. The limits are 1 for the width and the height and 0 for the depth, because a depth of 0 legitimately means a window.

The keys now appear both where they are read and where they are reported. I therefore give `Graphics_width`, `Graphics_height` and `Color_depth` named constants, so that the message cannot drift away from the key that is read. The strings themselves stay the same, as existing settings files depend on them. I leave `Refresh_rate` out of the check, because it sets the pacing of frames and is an unlikely reason for a refusal.

The warning for a fallback that does open is a separate matter, and I leave it alone. `FallbackMessage` takes one refusal, and it still gets that of the first attempt, now as `refused.front().reason`. The condition becomes whether anything was refused, where it used to be whether the reason was non-empty. These agree as long as a failed `OpenDisplay` leaves a reason, which is what `DisplayError()` promises.

For the emitter I call `LoadImageFile` directly with the same flags, because `LoadImageLogged` cannot return when a picture is missing. A Null image puts its path in `missing` and the loop goes on; a loaded one is centred and passes through `CheckLoaded`, which still logs it. After the loop any missing path ends the program, before `Emitters.Append`, so an incomplete emitter is never registered. If `Graphics/Woodypart.1.gfx` and `Graphics/Woodypart.2.gfx` are absent from a set of 3, the message today is "Failed to load image Graphics/Woodypart.1.gfx". Afterwards it is "Failed to load image Graphics/Woodypart.1.gfx, Graphics/Woodypart.2.gfx".

`LoadImageLogged` and `LoadImageCellsLogged` load one file each, so they have nothing to gather and their message stays as it is. To keep a single wording, `CheckLoaded` and `LoadEmitter` both end in `FailToLoad`. Gathering across the whole game's pictures would mean that callers receive Null images and must cope with them, which breaks the promise in the header that these loaders never return Null. Within one emitter no caller sees the intermediate state.

Tests should pin down the emitter case with two absent pictures and expect both paths in order, and a single absent picture with the old text. For the display, a file without `Graphics_width` that cannot open should end with status 255, keep the old beginning and name the key. A full screen whose fallbacks all fail should list each of them, but that probably needs a display driver that refuses on demand. A successful load of a complete emitter should still give as many images as it was asked for.

@@ -1,6 +1,7 @@
 #include "framework/system.h"
 
 #include <cassert>
+#include <vector>
 
 #include "framework/display_fallbacks.h"
 #include "framework/display_keys.h"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int DoubleBuffered = 2;
+
+constexpr char GraphicsWidthKey[] = "Graphics_width";
+constexpr char GraphicsHeightKey[] = "Graphics_height";
+constexpr char ColorDepthKey[] = "Color_depth";
+
+std::string JoinParts(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& part : parts)
+        joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
 
 int ReadLoggedInt(const std::string& key, const std::string& caption)
 {
@@ -43,27 +56,71 @@
     return OpenGLDriver();
 }
 
+// A display that was tried and could not be opened, and why.
+struct RefusedDisplay {
+    DisplayAttempt attempt;
+    std::string reason;
+};
+
+std::string AttemptText(const DisplayAttempt& attempt)
+{
+    const std::string size = IntToText(GraphicsWidth) + " x " + IntToText(GraphicsHeight);
+    // Depth 0 is a window, whatever the shape says of full screens.
+    if (attempt.depth == 0)
+        return "a window for a picture of " + size;
+    if (attempt.shape.desktopFullScreen)
+        return "a full screen at the desktop's own mode";
+    return "a full screen of " + size + " at " + IntToText(attempt.depth) + " bits";
+}
+
+// Adds the setting to `parts` when its value is below the least a display can have.
+void AddUnusable(std::vector<std::string>& parts, const std::string& key, int value, int least)
+{
+    if (value >= least)
+        return;
+    const std::string hint = value == 0 ? " (a missing key reads as 0)" : "";
+    parts.push_back(key + " is " + IntToText(value) + hint + " but must be at least " +
+                    IntToText(least));
+}
+
+// Why no display opened: each refusal in the order of the attempts, then the settings that
+// cannot work.
+std::string DisplayFailureText(const std::vector<RefusedDisplay>& refused)
+{
+    std::vector<std::string> parts;
+    for (const RefusedDisplay& display : refused)
+        parts.push_back(display.reason + " (" + AttemptText(display.attempt) + ")");
+    AddUnusable(parts, GraphicsWidthKey, GraphicsWidth, 1);
+    AddUnusable(parts, GraphicsHeightKey, GraphicsHeight, 1);
+    AddUnusable(parts, ColorDepthKey, ColorDepth, 0);
+    return JoinParts(parts, "; ");
+}
+
 // The display the settings ask for, or the first that can be had in its place. Returns
-// whether one opened; `refusal` says why the one asked for could not.
-bool OpenAskedOrFallback(const DisplayShape& asked, std::string& refusal)
+// whether one opened; `refused` gets those that could not, in the order they were tried.
+bool OpenAskedOrFallback(const DisplayShape& asked, std::vector<RefusedDisplay>& refused)
 {
     for (const DisplayAttempt& attempt : DisplayAttempts(asked, ColorDepth)) {
         SetDisplayShape(attempt.shape);
         if (OpenDisplay(GraphicsWidth, GraphicsHeight, attempt.depth, RefreshRate, 0)) {
-            if (!refusal.empty())
-                WarnPlayer(FallbackMessage(refusal, attempt));
+            if (!refused.empty())
+                WarnPlayer(FallbackMessage(refused.front().reason, attempt));
             return true;
         }
-        if (refusal.empty())
-            refusal = DisplayError();
+        refused.push_back({attempt, DisplayError()});
     }
     return false;
+}
+
+[[noreturn]] void FailToLoad(const std::string& paths)
+{
+    LogFatal("Failed to load image " + paths);
 }
 
 Image CheckLoaded(const Image& image, const std::string& path)
 {
     if (!image)
-        LogFatal("Failed to load image " + path);
+        FailToLoad(path);
     LogNote("Loaded image from: " + path);
     return image;
 }
@@ -74,9 +131,9 @@
 {
     LogNote("Loading device from: " + settingsFile);
     SetSettingsFile(settingsFile);
-    GraphicsWidth = ReadLoggedInt("Graphics_width", "Graphics width");
-    GraphicsHeight = ReadLoggedInt("Graphics_height", "Graphics height");
-    ColorDepth = ReadLoggedInt("Color_depth", "Color depth");
+    GraphicsWidth = ReadLoggedInt(GraphicsWidthKey, "Graphics width");
+    GraphicsHeight = ReadLoggedInt(GraphicsHeightKey, "Graphics height");
+    ColorDepth = ReadLoggedInt(ColorDepthKey, "Color depth");
     RefreshRate = ReadLoggedInt("Refresh_rate", "Refresh rate");
     GraphicsDriverName = ReadSettingStr("Driver");
     LogNote("Graphics driver = " + GraphicsDriverName);
@@ -88,9 +145,10 @@
     SelectGraphicsDriver(ChooseDriver(GraphicsDriverName), DoubleBuffered);
     // Nothing can be drawn without a display, so going on would only fail later and
     // further from the cause.
-    std::string refusal;
-    if (!OpenAskedOrFallback(ShapeOf(keys), refusal))
-        LogFatal("Failed to open display from: " + settingsFile + ": " + refusal);
+    std::vector<RefusedDisplay> refused;
+    if (!OpenAskedOrFallback(ShapeOf(keys), refused))
+        LogFatal("Failed to open display from: " + settingsFile + ": " +
+                 DisplayFailureText(refused));
     SeedRandom(static_cast<int>(ClockMs()));
     // A new display starts with the drawing defaults: magenta must be made transparent and
     // alpha blending switched on again for everything loaded and drawn from now on.
@@ -119,13 +177,22 @@
     assert(imageCount >= 1 && "an emitter needs at least one picture to show");
     auto emitter = std::make_shared<TWisp_Particle_Emitter>();
     emitter->MaxImageIndex = imageCount - 1;
+    // Every picture is tried before the program ends, so that the message names all that
+    // are missing.
+    std::vector<std::string> missing;
     for (int i = 0; i < imageCount; ++i) {
         const std::string path = baseName + "." + IntToText(i) + "." + extension;
-        Image image = LoadImageLogged(path, ImageMasked | ImageFiltered);
+        const Image image = LoadImageFile(path, ImageMasked | ImageFiltered);
+        if (!image) {
+            missing.push_back(path);
+            continue;
+        }
         // Particles turn about their centres.
         CenterImageHandle(image);
-        emitter->Images.push_back(std::move(image));
+        emitter->Images.push_back(CheckLoaded(image, path));
     }
+    if (!missing.empty())
+        FailToLoad(JoinParts(missing, ", "));
     Emitters.Append(emitter);
     return emitter;
 }
